The protocol benchmark measures the actor snapshot only with 28 actors, and the NPC motion only with 16 walking NPCs of 32 path steps each. From one size per message, nobody can separate the fixed cost of a message from the cost per actor, per NPC or per path step. NPCs that stand still are not measured at all. We want encode and decode timings for both messages at several sizes, from a single entry up to the caps, including standing NPCs, with a throughput per actor or NPC. The four existing benchmarks must keep their names and their messages, so that earlier results remain comparable.

MakeSnapshot and MakeMotion take no parameters today. The first loops to a fixed 28, and the second loops to a fixed 16 and gives each entry 32 points. Every registered benchmark therefore works on one of two messages. A single timing per message type is a sum that cannot be taken apart: if the snapshot encode gets slower, the number does not say whether the cost of starting a message grew or the cost of each actor did.

The motion message has a second gap. MakeMotion always sets Moving to 1, yet the path fields of an NpcMotionEntry are on the wire only when Moving is 1. A standing entry is the short form, 34 bytes, and it takes a different route through writing and reading. None of the present benchmarks touches it, although a crowd of idle NPCs is an ordinary thing for a server to send.

The natural solution is to give the builders the sizes as parameters and let the benchmark library supply them through state.range. I give the parameters the present values as defaults: 28 actors, 16 NPCs and 32 steps. BM_DecodeNpcMotion16 can then keep calling MakeMotion() as it does now and still gets the same message, and the other three fixed benchmarks keep working in the same way.

I considered turning the four fixed benchmarks themselves into parameterised ones. That would change their reported names, because the library appends the arguments, and anyone who compares results by name would lose the link to older numbers. Adding four new benchmarks beside them costs one duplicated size per message, 28 actors and 16 NPCs with 32 steps, but that duplicate is useful: it ties the new series to the old one. The new names drop the numeric suffix and carry the size as named arguments, actors for the snapshot and npcs and steps for the motion.

For the snapshot I choose 1, 28 and 128 actors. ActorSnapshotMsg guards its list with a cap of 128, so 128 is the largest message that can be written, and 1 shows the fixed cost almost alone. The wire layout is a one-byte id, a four-byte tick, a one-byte count and 36 bytes per actor, so these messages should come to 42, 1014 and 4614 bytes. The heading is i * 200 cast to 16 bits. With 28 actors it peaks at 5400, and with 128 it peaks at 25400, so the cast still loses nothing. The present comment states figures for 28 actors only, so it has to be reworded to remain true at other counts.

For the motion message two numbers matter, so each case is a pair. One standing NPC gives the fixed cost, and 16 standing NPCs give the cost per entry, since 16 is the cap of the Npcs list. Sixteen NPCs with 32 steps repeat the familiar case. Sixteen NPCs with NpcMotionEntry::MaxPoints steps, which is 512, give the largest message. I use the constant rather than a literal so that this case follows the cap if it moves. A count equal to the cap should pass, because the cap checks in the guards reject only counts above it.

Zero steps has to mean standing, not walking an empty path. So Moving becomes 1 only when steps is greater than 0. With MakeMotion(1, 0), the entry has Moving 0 and no points, and the message should take 40 bytes: six for the id, tick and count, then 34 for the entry. If Moving stayed 1, the entry would also carry its nine-byte path header, and the benchmark would measure a form that does not represent a standing NPC. StartTick and Flags are still assigned for a standing entry, which does no harm, because they belong to the path fields that are left off the wire.

The staircase of steps needs no change in shape. Over 32 steps it adds up to 4096 along the first axis and -4096 along the third. Over 512 steps it reaches 65536 and -65536, far inside the 64-bit range that reading a path checks. Only its comment needs the second pair of figures.

Each new benchmark reports items processed after its Encode or Decode call has returned, as iterations times range(0). An item is an actor in one case and an NPC in the other, so the rate is directly comparable between message sizes. I set it in the new functions rather than inside the shared helpers, so the fixed benchmarks do not gain an extra output column. I also spell the motion cases out with Args instead of generating them, because the full product of the counts would include combinations that answer no question.

There is no separate test to write for this, but a run should show a few things. Every new decode case should finish without an error, in particular the one at 512 steps. The new case with 28 actors should agree with BM_EncodeActorSnapshot28 within noise, and the one with 16 NPCs and 32 steps with BM_EncodeNpcMotion16. Both motion messages should come to 7862 bytes.

@@ -1,5 +1,6 @@
 // Encoding and decoding the two busiest server messages: a snapshot of 28 actors and the motion
-// of 16 walking NPCs with their paths.
+// of 16 walking NPCs with their paths. Further runs vary the number of actors, NPCs and path steps
+// up to the caps of the messages, to tell the fixed cost of a message from the cost per entry.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -13,29 +14,30 @@
 
 namespace {
 
-ActorSnapshotMsg MakeSnapshot()
+ActorSnapshotMsg MakeSnapshot(int actors = 28)
 {
     ActorSnapshotMsg m;
     m.Tick = 123456;
-    // Ten of the 28 actors (i = 0, 3, ... 27) carry 0x81 and the other 18 carry 0x02; i * 200
-    // peaks at 5400, well within 16 bits.
-    for (int i = 0; i < 28; ++i)
+    // Every third actor (i = 0, 3, ...) carries 0x81 and the others carry 0x02: 10 and 18 of 28.
+    // At the cap of 128 actors i * 200 peaks at 25400, well within 16 bits.
+    for (int i = 0; i < actors; ++i)
         m.Actors.push_back({1000 + i, i * 2561, 64 * 256, -i * 977, static_cast<std::uint16_t>(i * 200),
                             static_cast<std::uint8_t>(i % 3 == 0 ? 0x81 : 0x02), 1});
     return m;
 }
 
-// 16 walking NPCs with 32 path steps each.
-NpcMotionMsg MakeMotion()
+// NPCs walking a path of the given number of steps each, or standing still when steps is 0.
+NpcMotionMsg MakeMotion(int npcs = 16, int steps = 32)
 {
     NpcMotionMsg m;
     m.Tick = 654321;
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < npcs; ++i) {
         // The reference points into the vector and holds only until the next emplace_back, so each
         // entry is filled completely before another is added.
         NpcMotionEntry& e = m.Npcs.emplace_back();
         e.NpcId = 5000 + i;
-        e.Moving = 1;
+        // With 0 here the path fields set below stay off the wire.
+        e.Moving = static_cast<std::uint8_t>(steps > 0 ? 1 : 0);
         e.Anim = 1;
         e.X = i * 4096;
         e.Y = 65 * 256;
@@ -43,8 +45,8 @@
         e.StartTick = 654000 + i;
         e.Flags = 3;
         // Even steps move 256 along the first axis and odd steps -256 along the third, a staircase
-        // adding up to 4096 and -4096 over the 32 steps.
-        for (int k = 0; k < 32; ++k)
+        // adding up to 4096 and -4096 over 32 steps, and to 65536 and -65536 over 512.
+        for (int k = 0; k < steps; ++k)
             e.Points.push_back({(k % 2 == 0) ? 256 : 0, 0, (k % 2 == 0) ? 0 : -256, 24});
     }
     return m;
@@ -100,9 +102,49 @@
     Decode(state, MakeMotion());
 }
 
+// The sized runs: range(0) is the number of actors or NPCs, which is also what counts as an item,
+// and range(1) is the number of path steps of each NPC.
+void BM_EncodeActorSnapshot(benchmark::State& state)
+{
+    Encode(state, MakeSnapshot(static_cast<int>(state.range(0))));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+void BM_DecodeActorSnapshot(benchmark::State& state)
+{
+    Decode(state, MakeSnapshot(static_cast<int>(state.range(0))));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+void BM_EncodeNpcMotion(benchmark::State& state)
+{
+    Encode(state, MakeMotion(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+void BM_DecodeNpcMotion(benchmark::State& state)
+{
+    Decode(state, MakeMotion(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
 } // namespace
 
 BENCHMARK(BM_EncodeActorSnapshot28);
 BENCHMARK(BM_DecodeActorSnapshot28);
 BENCHMARK(BM_EncodeNpcMotion16);
 BENCHMARK(BM_DecodeNpcMotion16);
+
+// One actor, the usual 28, and the cap of the message.
+BENCHMARK(BM_EncodeActorSnapshot)->ArgName("actors")->Arg(1)->Arg(28)->Arg(128);
+BENCHMARK(BM_DecodeActorSnapshot)->ArgName("actors")->Arg(1)->Arg(28)->Arg(128);
+// One and 16 standing NPCs, then 16 (the cap) walking the usual and the longest path.
+BENCHMARK(BM_EncodeNpcMotion)
+    ->ArgNames({"npcs", "steps"})
+    ->Args({1, 0})
+    ->Args({16, 0})
+    ->Args({16, 32})
+    ->Args({16, NpcMotionEntry::MaxPoints});
+BENCHMARK(BM_DecodeNpcMotion)
+    ->ArgNames({"npcs", "steps"})
+    ->Args({1, 0})
+    ->Args({16, 0})
+    ->Args({16, 32})
+    ->Args({16, NpcMotionEntry::MaxPoints});
